Some GIF files leave the logical screen width or height at 0 and give real dimensions in their images alone. We load such a file successfully and decode its frames, but the picture still reports 0 for that side, so a caller that sizes anything from it gets an empty area.

When a side of the screen is 0, the loaded picture should report a size on that side that reaches the far edge of its non-empty frames, placement included, but no more than the maximum image side. A non-zero side must stay as stored, and a GIF with no non-empty frames should still report 0.

The present code takes `width` and `height` straight from the first four bytes of the screen descriptor through `le16`, and a successful load ends in a plain `return 0`. Nothing between the two visibly questions a zero. A caller learns the size of a GIF through the `cFormat` members and their getters, so a file that stores 0 there looks like an empty picture, although its frames may hold perfectly good indices.

The information needed to answer better is already in memory once loading has succeeded. Each `cGIFFrame` has `left`, `top`, `width` and `height`, so `left + width` and `top + height` give the far edges of the frame on the logical screen. The largest of these edges over all kept frames is the smallest screen, starting at the origin, that contains them. I therefore want to treat a stored 0 as a missing size and fill it from those edges.

I could take the size of the first frame alone, which is simpler, but it ignores the frame's placement and any later frame that reaches further. The whole list costs one short loop over at most `frameCount` entries. I could also update the size while the images are being read, but then the reading code would have to remember whether each side was originally 0, because the first frame would already have made it non-zero. Doing it once at the end avoids that extra state, so I put the work in `completeScreen` and call it immediately before the successful return.

The two sides are independent. A file may store a valid height and a zero width, and the stored height should then survive. Thus `completeScreen` measures both edges but assigns only the side that is 0. When both sides are non-zero it returns at once, so ordinary files keep exactly the values from the descriptor, even if a frame extends beyond the screen. Changing that case would override something that the file states, which is a different decision.

Frames without `indices` are skipped. The header promises that a frame of width or height 0 has no indices, and such a frame can still have a large `left` or a large other side. Counting it would produce a screen for something that has no pixels. If no frame has indices, both edges stay 0 and the picture reports 0 as it does today.

The derived size also needs an upper limit. The position of a frame is a 16-bit field, so `left + width` can exceed `IMAGE_MAX_SIDE` even when the frame itself is small. The sum cannot overflow `uint32_t`, but reporting it as it stands would break the promise that a loaded GIF has no screen side over that constant. Refusing the file would be worse, because it probably loads today and its frames are usable. I cap the result with `std::min` instead, which means that a frame placed past the limit may lie partly or wholly outside the reported screen. The `std::min` and `std::max` calls need `<algorithm>`.

Take a file with a 0 by 0 screen and one frame at left 2, top 3, of size 10 by 4. Under the present lines `width` and `height` are both 0 after the load. With the new code the edges are 2 + 10 = 12 and 3 + 4 = 7, so the picture reports 12 by 7. If the same file stores a height of 20, it reports 0 by 20 now and 12 by 20 afterwards. With a zero screen width and a frame at left 9000 that is 10 wide, the edge is 9010 and the reported width becomes 8192, the value of `IMAGE_MAX_SIDE`.

A test should pin down these three inputs, and also two frames where one reaches furthest right and the other furthest down, since that separates the chosen rule from a first-frame rule. It should check that a non-zero screen smaller than its frame is reported unchanged, and that a zero screen with only an empty frame stays at 0. The failure path needs no new handling, because it returns -1 after `reset()` and never reaches the new call. I also leave a comment where the descriptor is read, so that a zero there is understood as provisional.

@@ -2,6 +2,7 @@
 
 #include "image/byte_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -257,6 +258,35 @@
     return true;
 }
 
+// Fills in a screen side that the file leaves at 0: it becomes the furthest
+// right (or bottom) edge of the kept frames that hold indices, so that each
+// of them lies on the screen, but at most IMAGE_MAX_SIDE. A side that the
+// file does give is left alone, also when a frame reaches past it; without
+// such frames a missing side stays 0.
+void completeScreen(cFormatGIF& gif)
+{
+    if (gif.width && gif.height)
+        return;
+
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (int i = 0; i < gif.frameCount; ++i) {
+        const cGIFFrame* frame = gif.frames[i];
+        if (!frame->indices)
+            continue;   // an empty frame covers nothing, wherever it is placed
+        // Both terms come from 16-bit fields, so the sums cannot wrap.
+        right = std::max(right, frame->left + frame->width);
+        bottom = std::max(bottom, frame->top + frame->height);
+    }
+
+    // A small frame may be placed far out; the screen keeps to the limit
+    // that holds for every picture.
+    if (!gif.width)
+        gif.width = std::min(right, IMAGE_MAX_SIDE);
+    if (!gif.height)
+        gif.height = std::min(bottom, IMAGE_MAX_SIDE);
+}
+
 } // namespace
 
 cGIFFrame::~cGIFFrame()
@@ -310,6 +340,8 @@
     reader.read(signature, 6);
     uint8_t screen[7] = {};
     reader.read(screen, sizeof screen);
+    // A side of 0 means that the file does not give it; completeScreen()
+    // works it out once the frames are known.
     width = le16(screen);
     height = le16(screen + 2);
     bpp = 8;
@@ -344,5 +376,6 @@
         reset();
         return -1;
     }
+    completeScreen(*this);
     return 0;
 }
